The HTML writer's tests are hard to read, and their failures say little. Each check that a page contains or lacks some text compares a search position with `std::string::npos`, so a failure prints two numbers instead of the page. The test that runs two outside parsers also buries its few expectations under a shell pipeline and a quoted Python script.

Please make the tests state only what they expect, and make a failed text check show the text that was searched for and the text it was searched in. Every existing check must stay, with the same strictness.

The tests ask one question again and again: does this text contain that piece? Today each of them spells the question as `EXPECT_NE(page.find(...), std::string::npos)`, or as `EXPECT_EQ` when the piece must be absent. The reader has to remember that not equal means present and equal means absent, which is the reverse of what a quick glance suggests.

The wording is not the only cost. When `find` misses, it returns `npos`, and `EXPECT_NE` then prints `npos` against `npos`, the same very large number twice. When an absent piece turns up after all, `EXPECT_EQ` prints its offset against that number. In neither case does the message contain the page, although the page is the first thing I would want to look at.

Take the cell `it's`, which must be written as `<td>it&#39;s</td>`. Suppose the writer starts to emit a different character reference for the apostrophe. Under the present lines the loop reports two equal numbers followed by `it's`, because `c.cell` is streamed into the assertion. That tells me which case broke, but not what was written in place of the expected cell, so I would have to add a print and run the test again.

With a predicate that returns `testing::AssertionResult`, the same failure says that `"<td>it&#39;s</td>"` is not in the page and then prints the whole page. The wrong reference can be read straight from the report. When the writer is right, the outcome is the same as before: `find` returns a real position, the predicate is true and `EXPECT_TRUE` passes. I keep `<< c.cell` in the loop, since it still names the input directly.

The negative checks need the message as well. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helper must fill it in for both outcomes and not only for a miss. For the page titled `<i>Bank</i> & "Co"`, a heading that slipped through unescaped would now be reported as `"<i>" is in:` followed by the page. Building that message on a passing check copies a small page into a string, which is a cost I accept in a test.

I call the helper `Holds` and put it beside `Count`, because both take the text first and the piece second. I could have expressed presence through `Count` instead, comparing its result with `0u`. That would remove `npos` from the tests, but a failure would still print only numbers. `Count` remains the right tool where the number matters, as in the check for two plain `<tr>` lines.

Another route is a substring matcher from Google Mock. These tests do what they need with `gtest` assertions, and I would still have to check that the mocking library is set up for this target. A plain function of a few lines gives the same report without that question. A macro would also work, but it gains nothing over a function that returns `AssertionResult`.

The parser test has a related problem of shape. Its expectations are that `xmllint` has no complaints, that the Python script exits with status 0, and that the printed list holds six given cells. Between them stand a shell pipeline with two `grep` stages and a Python program written as a run of C++ string literals, each line carrying its own quotes and `\n`. Someone who wants to know what the test demands has to read past all of that.

I therefore move each parser behind a function. `LintErrors` takes the path and returns what is left of the `xmllint` output after the known SVG tags are filtered out. It returns the output and not the exit status for the reason the present comment gives: `grep` exits with a nonzero status when no line is left, and that is the good case. The comment moves along with the command, so the reason stays next to the pipeline it explains.

`ParseCells` writes the script into the scratch folder, runs it on the page and returns the whole `SShellRun`. Returning only the output would lose the status, and the status is what reveals a tag closed out of order or left open, since those trip an assert in the script. The function takes the `CScratchFolder` by const reference, which is enough because `Write` is a const member. The script file still goes into the test's own folder and is removed together with it.

Inside `ParseCells` the script becomes a raw string literal. It contains no double quote, so the sequence that would end the literal cannot occur early. Its lines have to start in the first column, because their leading spaces are Python's indentation. The text begins right after the opening parenthesis and ends with a line feed after `print(p.cells)`, so the bytes written to `cells.py` are the ones written now.

For the page with the rows `Name`, `Grand <1>` and `A\nB`, the script prints a list that starts with `('th', 'Name')` and contains `('td', 'Grand <1>')` and `('td', 'AB')`. Today the test searches for that list with `find` and streams `run.output` into the assertion by hand. Afterwards `Holds` receives `run.output` as its text, so the output is already part of the message and the extra stream can go. The status check keeps its own `<< run.output`, because comparing two integers would not show the traceback.

I leave the expected strings exactly as they are, including their leading spaces and line feeds. `"      <th>Program</th>\n"` pins down the indentation and the line end, while `"<th>x</th>"` deliberately does not. Making the two alike would loosen one check or tighten the other without a reason from this work. For the same reason I do not turn the search for the cell list into an exact comparison of the whole output.

No additional test is needed, since the existing cases exercise the helpers in both directions: pieces that must be present and pieces that must be absent, such as `<title>` on an untitled page. What needs care in review is polarity, because an `EXPECT_EQ` against `npos` must become `EXPECT_FALSE` and an `EXPECT_NE` must become `EXPECT_TRUE`. A slip there would make a test fail at once on a correct page, so it could not go unnoticed.

@@ -73,13 +73,59 @@
     return count;
 }
 
+// Whether a text holds a piece. The message is filled in for both outcomes, so that a failed
+// EXPECT_FALSE shows the text as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& text, const std::string& what)
+{
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << what << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// What xmllint finds wrong with the page at a path; empty when it finds nothing.
+std::string LintErrors(const wxString& path)
+{
+    // xmllint's HTML parser predates inline SVG: the logo's tags are the only ones it may
+    // not know; anything else it reports is a fault of the page. The output is returned rather
+    // than the exit status, because grep returns nonzero when no line is left, which is the good
+    // case here.
+    return RunShell("xmllint --html --noout " + Quoted(path) +
+                    " 2>&1 | grep 'error' | grep -v -E 'Tag (svg|circle|rect) invalid'")
+        .output;
+}
+
+// Has Python's parser read the page at a path and print its cells as a list of (tag, text) pairs.
+// A tag closed out of order or left open trips an assert in the script, which then exits with a
+// nonzero status.
+SShellRun ParseCells(const CScratchFolder& scratch, const wxString& path)
+{
+    const std::string script = R"(import sys, html.parser
+class P(html.parser.HTMLParser):
+    def __init__(s):
+        super().__init__(); s.stack=[]; s.cells=[]; s.cell=None
+    def handle_starttag(s, t, a):
+        if t in ('meta','br'): return
+        s.stack.append(t)
+        if t in ('td','th'): s.cell=''
+    def handle_endtag(s, t):
+        assert s.stack.pop()==t, t
+        if t in ('td','th'): s.cells.append((t, s.cell)); s.cell=None
+    def handle_data(s, d):
+        if s.cell is not None: s.cell+=d
+p=P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()
+assert not p.stack, p.stack
+print(p.cells)
+)";
+    return RunShell("python3 " + Quoted(scratch.Write("cells.py", script)) + " " + Quoted(path));
+}
+
 } // namespace
 
 TEST(FormatStreamHTML, TheFirstRowAfterBeginHoldsHeaderCellsAndLaterRowsDataCells)
 {
     const std::string page = Page("Report", "A");
-    EXPECT_NE(page.find("      <th>Program</th>\n"), std::string::npos);
-    EXPECT_NE(page.find("      <td>A</td>\n"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "      <th>Program</th>\n"));
+    EXPECT_TRUE(Holds(page, "      <td>A</td>\n"));
 
     wxMemoryOutputStream memory;
     CFormatStreamHTML again(memory, "");
@@ -92,18 +138,18 @@
     again.Begin();
     again.BeginRow();
     again.Cell("x");
-    EXPECT_NE(Text(memory).find("<th>x</th>"), std::string::npos);
+    EXPECT_TRUE(Holds(Text(memory), "<th>x</th>"));
 }
 
 TEST(FormatStreamHTML, TitleAndHeadingAppearOnlyWithATitle)
 {
     const std::string titled = Page("Program Conversion Report", "A");
-    EXPECT_NE(titled.find("  <title>Program Conversion Report</title>\n"), std::string::npos);
-    EXPECT_NE(titled.find("        <h1>Program Conversion Report</h1>\n"), std::string::npos);
+    EXPECT_TRUE(Holds(titled, "  <title>Program Conversion Report</title>\n"));
+    EXPECT_TRUE(Holds(titled, "        <h1>Program Conversion Report</h1>\n"));
 
     const std::string untitled = Page("", "A");
-    EXPECT_EQ(untitled.find("<title>"), std::string::npos);
-    EXPECT_EQ(untitled.find("<h1>"), std::string::npos);
+    EXPECT_FALSE(Holds(untitled, "<title>"));
+    EXPECT_FALSE(Holds(untitled, "<h1>"));
 }
 
 TEST(FormatStreamHTML, NamesAreWrittenAsTextAndLineFeedsBecomeBreaks)
@@ -119,20 +165,19 @@
     };
     // The title is empty, so a match can come only from the cell.
     for (const SCase& c : cases)
-        EXPECT_NE(Page("", c.cell).find(c.written), std::string::npos) << c.cell;
+        EXPECT_TRUE(Holds(Page("", c.cell), c.written)) << c.cell;
 
     const std::string page = Page("<i>Bank</i> & \"Co\"", "A");
-    EXPECT_NE(page.find("<title>&lt;i&gt;Bank&lt;/i&gt; &amp; &quot;Co&quot;</title>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>&lt;i&gt;Bank&lt;/i&gt; &amp; &quot;Co&quot;</title>"));
     // Covers the whole page, so the heading must be escaped as well as the title element.
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<i>"));
 }
 
 TEST(FormatStreamHTML, RowClassesAreWrittenOnlyWhenGiven)
 {
-    EXPECT_NE(Page("", "A", "hide").find("    <tr class=\"hide\">\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Page("", "A", "hide"), "    <tr class=\"hide\">\n"));
     const std::string plain = Page("", "A", "");
-    EXPECT_EQ(plain.find("class=\"hide\""), std::string::npos);
+    EXPECT_FALSE(Holds(plain, "class=\"hide\""));
     // Two plain rows: the header row, which never gets a class here, and the data row with its
     // empty class.
     EXPECT_EQ(Count(plain, "    <tr>\n"), 2u);
@@ -143,9 +188,9 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and the 'a'
     // of "ata" would be read as part of \xB1.
     const std::string page = Page(wxString::FromUTF8("Pi\xC3\xB1" "ata"), wxString::FromUTF8("\xE2\x99\xAA"));
-    EXPECT_NE(page.find("<meta charset=\"UTF-8\">"), std::string::npos);
-    EXPECT_NE(page.find("<h1>Pi\xC3\xB1" "ata</h1>"), std::string::npos);
-    EXPECT_NE(page.find("<td>\xE2\x99\xAA</td>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<meta charset=\"UTF-8\">"));
+    EXPECT_TRUE(Holds(page, "<h1>Pi\xC3\xB1" "ata</h1>"));
+    EXPECT_TRUE(Holds(page, "<td>\xE2\x99\xAA</td>"));
 }
 
 TEST(FormatStreamHTML, AShortWriteRaisesTheWriteErrorAndKeepsStatusTwo)
@@ -187,42 +232,15 @@
         }
         page.End();
     }
-    // xmllint's HTML parser predates inline SVG: the logo's tags are the only ones it may
-    // not know; anything else it reports is a fault of the page.
-    const auto lint = RunShell("xmllint --html --noout " + Quoted(path) +
-                               " 2>&1 | grep 'error' | grep -v -E 'Tag (svg|circle|rect) invalid'");
-    // The output is compared rather than the exit status, because grep returns nonzero when no
-    // line is left, which is the good case here.
-    EXPECT_EQ(lint.output, "");
+    EXPECT_EQ(LintErrors(path), "");
 
     // Python's parser: the cells read back as the texts written, tags balanced.
-    const std::string script =
-        "import sys, html.parser\n"
-        "class P(html.parser.HTMLParser):\n"
-        "    def __init__(s):\n"
-        "        super().__init__(); s.stack=[]; s.cells=[]; s.cell=None\n"
-        "    def handle_starttag(s, t, a):\n"
-        "        if t in ('meta','br'): return\n"
-        "        s.stack.append(t)\n"
-        "        if t in ('td','th'): s.cell=''\n"
-        "    def handle_endtag(s, t):\n"
-        "        assert s.stack.pop()==t, t\n"
-        "        if t in ('td','th'): s.cells.append((t, s.cell)); s.cell=None\n"
-        "    def handle_data(s, d):\n"
-        "        if s.cell is not None: s.cell+=d\n"
-        "p=P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n"
-        "assert not p.stack, p.stack\n"
-        "print(p.cells)\n";
-    const auto run = RunShell("python3 " + Quoted(scratch.Write("cells.py", script)) + " " +
-                              Quoted(path));
-    // A tag closed out of order or left open trips an assert in the script, which then exits with
-    // a nonzero status.
+    const auto run = ParseCells(scratch, path);
     EXPECT_EQ(run.status, 0) << run.output;
     // The parser decodes entities, so "Grand <1>" comes back as written. The br adds no text, so
     // "A\nB" reads as "AB". The brackets at both ends mean that the page holds these six cells and
     // no others.
-    EXPECT_NE(run.output.find("[('th', 'Name'), ('th', 'x'), ('td', 'Grand <1>'), ('td', 'x'), "
-                              "('td', 'AB'), ('td', 'x')]"),
-              std::string::npos)
-        << run.output;
-}
+    EXPECT_TRUE(Holds(run.output,
+                      "[('th', 'Name'), ('th', 'x'), ('td', 'Grand <1>'), ('td', 'x'), "
+                      "('td', 'AB'), ('td', 'x')]"));
+}
